The stored chapter timings are limited only by the number of surahs, whatever their size. A long surah with its word segments takes a few hundred kilobytes, so a listener of long surahs can grow the key-value container by several megabytes, and every write rewrites it whole.

Please also limit the stored timings to four million characters in total, with the surahs used longest ago making room first. A surah whose text exceeds that total on its own should not stay in the store or displace the others. A store that is already too large should shrink at start. The count limit stays.

The persisted timings have one bound today, and it counts surahs. In `noteStoredUse` the key that was just used moves to the newest end of the order, and a loop removes the oldest keys while `order.size() > kPersistedChapterLimit`, which is 30. `adoptStrayChapters` runs the same loop after it has put unlisted surahs at the oldest end. Neither function looks at how much text lies behind a key.

That matters because of a cost that the comment in `noteStoredUse` already names: every write rewrites the whole container, and a long surah with its word segments is a few hundred kilobytes. `StorageProvider` gathers the changes of one event-loop turn into one rewrite, but that rewrite still covers everything. Changing an unrelated small setting therefore costs as much as the stored timings are large.

Take a listener with 20 stored surahs of 300,000 characters each, 6,000,000 in total, who plays another surah of the same size. Under the present lines the order grows to 21 keys, 21 is not above 30, nothing is removed and the store holds 6,300,000 characters. It can reach 9,000,000 characters before the count limit has any effect.

I want a second bound on the total text, `kPersistedTextLimit`, set to 4,000,000 characters. For the same listener the newest 13 surahs add up to 3,900,000 characters and stay. The fourteenth would bring the sum to 4,200,000, so it goes together with the seven older ones. The number is a judgement: it leaves room for thirty surahs of about 133,000 characters each, so a listener of short surahs keeps the full count, while the worst case stays well below what the count alone permits.

The simplest alternative is to lower `kPersistedChapterLimit`. That constant lives in the header, and a smaller value punishes the wrong users: thirty short surahs are cheap to keep and useful without a connection. Shortening the stored JSON, for example by leaving out the word segments, would lose the word highlighting and alter a stored format that saved data rests on. A bound on the size addresses the actual cost and leaves the format alone.

I measure with `getString` and the length of the text it returns. That counts QString characters, not bytes on disk, but the timings are JSON made almost entirely of digits, punctuation and an address, so the two are close enough for a bound of this kind. Saving the sizes beside the keys would avoid reading the texts, but it would change the format of `chapterOrder` and add a second record that can drift from the real texts. At most about thirty reads per use is probably negligible, since the container is held in memory.

The walk goes from the newest key to the oldest and adds up the sizes. Once a surah does not fit, that surah and everything older go, even if a smaller and older one would still fit in the remaining space. With a bound of 10 and sizes A 2, B 5, C 4 and D 3, oldest first, D and C stay at 7, B would make 12, and A goes with B although 7 plus 2 is only 9. Filling the gaps would use the space better, but it would keep a surah used longer ago than one that was given up, and the order promises the opposite.

One case needs its own rule. If a single text is above 4,000,000 characters and was used last, the plain walk would find it too large at once and drop every surah in the store. So a text that is over the bound on its own is set aside before it can mark the store as full, and the others are judged as if it were not there. In `storeChapter` it is written and then removed again by `noteStoredUse` in the same call. No `co_await` lies between the two, so the large text does not reach the disk in normal running. The surah is then served from memory and fetched again once it has left it.

The early return in `noteStoredUse` has to change as well. Today, using the latest surah again returns at once if the count is within the limit. With a bound on the size that is too early, because `storeChapter` can replace an unreadable text with a full one under a key that is already last in the order. The total grows while the order stays the same. So I note whether the key was already the latest, work out what the bounds leave, and skip the write only if the key was the latest and nothing has to go. Replaying the latest surah of a store within both bounds still costs no write.

`adoptStrayChapters` has a similar early return, taken when there are no strays and the count is within the limit. Left as it is, a store that was filled before the new bound would stay oversized until the next surah is used. The header describes this function as running at start, which makes it the right place to shrink such a store once. It should therefore always check the order against both bounds, and return without writing only if there are no strays and nothing has to go.

A second example covers that path. Suppose the store holds three unlisted surahs, `audio_ts_qf:7_2`, `audio_ts_qf:7_3` and `audio_ts_qf:7_4`, each with 1,500,000 characters, and the order is empty. Under the present lines all three are adopted, because three is below 30, and 4,500,000 characters stay. Under the new lines surahs 4 and 3 add up to 3,000,000 and stay, surah 2 would make 4,500,000 and is removed, and the written order lists surah 3 and then surah 4.

Both functions then end in the same steps: apply the bounds, remove the texts that have to go and write the order if anything differs. I put these steps into one helper in the anonymous namespace, next to `writeOrder`, so that the two callers cannot drift apart. It takes the storage and the settings as parameters, because a new member function would need a declaration in the header. For small texts the result matches the present loop: the newest 30 keys stay in their order and the rest are removed. A listed key without any text counts as zero characters and still takes one of the 30 places, as it does now.

Callers of `chapterAudioFor` get the same audio as before, and the one difference is that a long surah can leave the store sooner and then needs a fetch. The download manager asks for a surah through this function, and a fetch is already a normal outcome for it. The header comment on `chapterOrder` speaks of `kPersistedChapterLimit` surahs, which is from now on an upper limit and not the number always reached. Several comments in this file speak of a single bound or of one surah too many, and those need to be brought in line.

Tests should pin down the boundary and the order of eviction. Two stored texts of 2,000,000 characters each are exactly at the bound and both stay, while one more character in either of them removes the older one. The three strays above cover the shrinking at start. A further test should use a text of more than 4,000,000 characters beside a few small ones and check that only the large one goes. A last one should store 31 small surahs and check that exactly the oldest is gone, which shows that the count limit still holds.

@@ -1,5 +1,6 @@
-// The chapter-audio lookup with its caches (four surahs in memory, a bounded set in the
-// key-value store) and the recitation files the user downloaded earlier.
+// The chapter-audio lookup with its caches (four surahs in memory, and in the key-value store a
+// set that is bounded both in number and in total size) and the recitation files the user
+// downloaded earlier.
 #include "app/data/services/mushaf_audio.service.h"
 
 #include "app/data/models/audio/mp3quran_reciters.model.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Upper bound on the stored timings of all surahs together, in characters of their JSON text. It
+// works beside kPersistedChapterLimit: the count alone would let thirty long surahs grow the
+// container by several megabytes, and every write rewrites all of it. Thirty surahs of about
+// 133,000 characters each still fit.
+constexpr qsizetype kPersistedTextLimit = 4'000'000;
+
 // Names one reciter's surah inside the chapterTimings setting: a reciter encoded as R with surah 2
 // gives "R_2".
 QString chapterIdOf(const ReciterRef& reciter, int surah) { return reciter.encode() + u'_' + QString::number(surah); }
@@ -43,6 +50,55 @@
 void writeOrder(SettingStore& settings, const QStringList& order) {
     settings.set(MushafAudioSettings::chapterOrder,
                  QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(order)).toJson(QJsonDocument::Compact)));
+}
+
+// Length of the text under a stored key. A key that holds no text counts as zero.
+qsizetype storedSizeOf(const StorageProvider& storage, const QString& storedKey) {
+    const auto text = storage.getString(storedKey);
+    return text ? text->size() : 0;
+}
+
+// An order split by the two bounds: the keys that stay and the keys whose timings have to go, both
+// oldest first.
+struct BoundedOrder {
+    QStringList kept;
+    QStringList dropped;
+};
+
+// Walks from the newest key to the oldest. The first surah that does not fit goes, and so does
+// everything older, even a short surah that would still fit: the use decides, not the size. With a
+// text limit of 10 and the sizes A 2, B 5, C 4, D 3, the order [A, B, C, D] keeps [C, D].
+BoundedOrder boundedOrderOf(const StorageProvider& storage, const QStringList& order) {
+    BoundedOrder result;
+    qsizetype total = 0;
+    bool full = false;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const qsizetype size = storedSizeOf(storage, *it);
+        // Too long even for an empty store: it goes alone and does not push the others out.
+        if (size > kPersistedTextLimit) {
+            result.dropped.prepend(*it);
+            continue;
+        }
+        if (result.kept.size() >= MushafAudioService::kPersistedChapterLimit || total + size > kPersistedTextLimit)
+            full = true;
+        if (full) {
+            result.dropped.prepend(*it);
+            continue;
+        }
+        total += size;
+        result.kept.prepend(*it);
+    }
+    return result;
+}
+
+// Removes the timings beyond the bounds and writes the order that is left. changed tells whether
+// the given order differs from the stored one; if it does not and nothing has to go, nothing is
+// written.
+void settleOrder(StorageProvider& storage, SettingStore& settings, const QStringList& order, bool changed) {
+    const BoundedOrder bounded = boundedOrderOf(storage, order);
+    if (!changed && bounded.dropped.isEmpty()) return;
+    for (const QString& key : bounded.dropped) storage.remove(key);
+    writeOrder(settings, bounded.kept);
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
             if (doc.isObject()) {
                 const ChapterAudio stored = ChapterAudio::fromJson(doc.object());
                 touchChapter(memoryKey, stored);
-                // A use keeps it: the stored set gives up the surahs used longest ago.
+                // A use keeps it: the stored set gives up the surahs used longest ago. Only a text
+                // that is over kPersistedTextLimit on its own is removed here, after it was read.
                 noteStoredUse(storedKey);
                 if (fromCache) *fromCache = true;
                 co_return stored;
@@ -137,8 +194,9 @@
     chapterCache_.trim(kChapterCacheSize, memoryKey);
 }
 
-// The timings are written first and the order second, so the store may briefly hold one surah too
-// many until noteStoredUse evicts the oldest.
+// The timings are written first and the order second, so the store may briefly hold too much until
+// noteStoredUse applies the bounds on number and size. A text that is over kPersistedTextLimit on
+// its own is taken out again there, and the surah is then held in memory only.
 void MushafAudioService::storeChapter(const ReciterRef& reciter, int surah, const ChapterAudio& audio) {
     settings_.set(MushafAudioSettings::chapterTimings, chapterIdOf(reciter, surah),
                   QString::fromUtf8(QJsonDocument(audio.toJson()).toJson(QJsonDocument::Compact)));
@@ -149,22 +207,22 @@
     // Every write rewrites the whole container, and a long surah with its word segments is a
     // few hundred kilobytes: the surahs used longest ago make room.
     QStringList order = readOrder(settings_);
-    // Replaying the latest surah costs no write. The size check still lets an order longer than
-    // the limit through to be trimmed.
-    if (!order.isEmpty() && order.last() == storedKey && order.size() <= kPersistedChapterLimit) return;
-    // Moves the key to the newest end without leaving a duplicate. With a limit of 3, using D on
-    // [A, B, C] gives [A, B, C, D]; A's timings are then removed and [B, C, D] is written.
+    // Replaying the latest surah costs no write while the store is within its bounds. They are
+    // checked even then, because storeChapter may just have put a longer text under the same key.
+    const bool alreadyLatest = !order.isEmpty() && order.last() == storedKey;
+    // Moves the key to the newest end without leaving a duplicate. With a limit of 3 surahs, using
+    // D on [A, B, C] gives [A, B, C, D]; A's timings are then removed and [B, C, D] is written.
     order.removeAll(storedKey);
     order.append(storedKey);
-    while (order.size() > kPersistedChapterLimit) storage_->remove(order.takeFirst());
-    writeOrder(settings_, order);
-}
-
-// Brings the store and the order list back in step, so that eviction, which only looks at the
-// list, can reach each stored surah.
+    settleOrder(*storage_, settings_, order, !alreadyLatest);
+}
+
+// Brings the store and the order list back in step, so that eviction, which finds the surahs
+// through the list, can reach each stored surah. A store that is over its bounds, in number or in
+// size, shrinks here even if it holds no strays.
 void MushafAudioService::adoptStrayChapters() {
     // Surahs stored outside the order (by an older build) join it as the oldest: unused, they
-    // are the first to go, and beyond the bound they go now.
+    // are the first to go, and beyond the bounds they go now.
     const QString prefix = MushafAudioSettings::chapterTimings.storageKey({});
     const QString orderKey = MushafAudioSettings::chapterOrder.storageKey();
     QStringList order = readOrder(settings_);
@@ -173,15 +231,13 @@
     // in case it begins the same way, since adopting it could delete the list itself.
     for (const QString& key : storage_->keys())
         if (key.startsWith(prefix) && key != orderKey && !order.contains(key)) strays << key;
-    if (strays.isEmpty() && order.size() <= kPersistedChapterLimit) return;
     // Strays carry no record of use, so sorting gives them a repeatable order. It is by text: for
     // one reciter, surah 10 comes before surah 2 and is evicted earlier.
     strays.sort();
-    // With a limit of 3, strays [X, Y] and order [A, B] become [X, Y, A, B]; X is removed and [Y,
-    // A, B] remains.
+    // With a limit of 3 surahs, strays [X, Y] and order [A, B] become [X, Y, A, B]; X is removed
+    // and [Y, A, B] remains. Without strays the order is written only if a surah has to go.
     order = strays + order;
-    while (order.size() > kPersistedChapterLimit) storage_->remove(order.takeFirst());
-    writeOrder(settings_, order);
+    settleOrder(*storage_, settings_, order, !strays.isEmpty());
 }
 
 // Forgets the surah in memory, in the store and in the order, so the next lookup has to fetch it
